The hub camera never finishes its flights. Both the trip to the vantage point and the way home stop dead as soon as the camera is within ArriveDistance, so it can rest up to five units away from the intended position, with its turn back to the starting rotation cut short. After arriving, the camera should brake smoothly, come to rest exactly on its target and complete that turn. The preview and the start button must still appear at the same moment as today, and a new flight or SetCamPosition must still interrupt the motion.

DefPos moves the camera while its distance to startPosition is greater than ArriveDistance, then shows the start button and ends. ArriveDistance is 5 units, so the camera comes home only approximately. ShowCityCor has the same shape: once its loop ends, it opens the preview, fills it through HubGame, switches off the hub canvas and finishes. Nothing moves the camera after that point in either routine.

The cause is that one threshold serves two purposes. It decides when the UI may react, where a generous distance is sensible because the player should not wait for the last few units. It also decides when the camera stops, where the same distance is far too coarse. The rotation suffers as well, because the loop condition in DefPos looks only at distance. TurnSpeed is 10 degrees per second, so any turn still unfinished on arrival is abandoned.

I want to separate the two. Arrival keeps its meaning and its timing for the UI, and a short landing follows it in the same routine. Lowering ArriveDistance would be the obvious alternative, but it would delay both the preview and the start button, and it would still ignore the rotation. Assigning the target pose on arrival would be exact, but the camera would visibly jump by up to 5 units. Making the landing a separate routine gains nothing, because a loop at the end of each existing routine is already covered by StopAllRoutines.

For the landing speed, I scale Speed by the remaining distance divided by ArriveDistance. At 5 units the factor is 1, so the camera enters the landing at its normal 50 units per second without a jolt, and then it slows down. A purely proportional speed would only creep towards the target, so I keep the factor at 0.1 or more. MoveTowards returns the target itself once the step covers the remaining distance, which gives me a reliable test for the position.

The rotation needs a tolerance instead. RotateTowards leaves a rotation alone once the absolute dot product exceeds 1 - 1e-6, so demanding exact equality could keep the loop running forever. I use the same limit, and when both parts are done I write the requested rotation itself together with the position. The absolute value matters because a quaternion and its negation describe the same rotation.

Take a return flight that starts 12.5 units from startPosition with a frame time of 0.02 seconds. Each step covers 1 unit, so after eight steps the camera is 4.5 units away. Today the button appears and the camera stays there. With the landing, the button appears in that same frame and the camera goes on to 3.6 units, then 2.88, and so on. Below half a unit it moves 0.1 units per frame, and it reaches startPosition after about 0.3 seconds. For the rotation, suppose something else has turned the camera by 30 degrees and it starts 100 units away. The flight lasts about 1.9 seconds and corrects about 19 degrees. Today the remaining 11 degrees are left as they are, whereas the landing removes them in roughly another 1.1 seconds.

A few cases need care. If the camera is already within 5 units when SetDefaultPosition is called, it does not move at all today, and now it glides home. On the outbound flight, Target returns the camera's own position when the vantage point is missing. The position is then reached immediately and only the turn can remain, so the comment there has to say so. I read Target once before landing, so the resting place is fixed even if the vantage point moves or disappears meanwhile. The early co_return for a missing HubGame must also become a condition around the UI work, otherwise that path would skip the landing. With a frame time of zero, the landing simply waits for time to resume.

Interruption needs no new bookkeeping. ShowCity, SetDefaultPosition and SetCamPosition all call StopAllRoutines, and the landing belongs to the routine being stopped. The player can therefore press the start button while the camera is still settling, and the outbound flight takes over from wherever the camera is. The start button and the hub UI reach the camera through ShowCity and SetDefaultPosition, whose signatures stay the same. The description at the top of the file should also distinguish arriving from coming to rest.

A test should pin down that the button becomes active while the camera is still away from startPosition, and that after more frames the position and rotation match the saved pose within float tolerance. It should check the same for the outbound flight, with the preview opening before the camera rests on the vantage point. A third case should call SetCamPosition during the landing and verify that the camera stays put. I would also cover a camera that starts inside ArriveDistance, since that case does not move at all today.

@@ -1,8 +1,10 @@
 /*
  * Flies the camera with per-frame routines, one towards the current vantage point and one back to
  * the position saved in Start. Each new flight stops the previous one first, so the two never pull
- * at the camera together. The outbound flight ends by opening the preview and switching off the
- * hub canvas; the return flight ends by showing the start button.
+ * at the camera together. A flight arrives once it is within ArriveDistance: the outbound one then
+ * opens the preview and switches off the hub canvas, the return one shows the start button. After
+ * that the same routine lands the camera: it brakes, comes to rest exactly on the target and
+ * completes the turn back to the starting rotation.
  */
 #include "game/hub/camera_mover.h"
 
@@ -17,6 +19,29 @@
 
 namespace pursuit {
 
+namespace {
+
+// The landing slows down with the distance left, but never below this share of Speed: otherwise
+// it would only creep towards the target.
+constexpr float MinLandingShare = 0.1f;
+
+// One frame of the landing: brakes towards the position and turns on towards the rotation. True
+// once the camera rests in exactly that pose.
+bool StepLanding(engine::Transform& camera, glm::vec3 position, glm::quat rotation) {
+  const float dt = engine::Time::deltaTime;
+  const float left = glm::distance(camera.position(), position);
+  // At ArriveDistance the share is 1, so the flight passes into the landing without a jolt.
+  const float share = glm::clamp(left / CameraMover::ArriveDistance, MinLandingShare, 1.0f);
+  const glm::vec3 nextPosition = MoveTowards(camera.position(), position, CameraMover::Speed * share * dt);
+  const glm::quat nextRotation = RotateTowards(camera.rotation(), rotation, CameraMover::TurnSpeed * dt);
+  // RotateTowards takes rotations this close for equal and turns no further.
+  const bool turned = glm::abs(glm::dot(nextRotation, rotation)) > 1.0f - 1e-6f;
+  camera.SetPositionAndRotation(nextPosition, turned ? rotation : nextRotation);
+  return turned && nextPosition == position;
+}
+
+}  // namespace
+
 void CameraMover::Start() {
   startPosition = transform().position();
   startRotation = transform().rotation();
@@ -24,7 +49,8 @@
 
 glm::vec3 CameraMover::Target() const {
   const size_t i = static_cast<size_t>(curCameraPosition);
-  // A missing vantage point keeps the camera where it is: the flight ends at once.
+  // A missing vantage point keeps the camera where it is: the flight arrives at once, and the
+  // landing has at most a turn to finish.
   return i < CamPositions.size() && CamPositions[i] ? CamPositions[i]->transform().position() : transform().position();
 }
 
@@ -57,11 +83,14 @@
     co_await engine::NextFrame();
   }
   if (Image) Image->SetActive(true);
-  HubGame* hub = HubGame::Current();
-  if (!hub) co_return;
-  if (hub->SetBG) hub->SetBG->SetImage(bg, enemy);
-  if (hub->SetWeapon) hub->SetWeapon->Show();
-  if (hub->HubCanvas) hub->HubCanvas->object().SetActive(false);
+  if (HubGame* hub = HubGame::Current()) {
+    if (hub->SetBG) hub->SetBG->SetImage(bg, enemy);
+    if (hub->SetWeapon) hub->SetWeapon->Show();
+    if (hub->HubCanvas) hub->HubCanvas->object().SetActive(false);
+  }
+  // Read once, so the resting place is fixed even if the vantage point moves or goes away.
+  const glm::vec3 rest = Target();
+  while (!StepLanding(transform(), rest, startRotation)) co_await engine::NextFrame();
 }
 
 void CameraMover::SetDefaultPosition() {
@@ -69,6 +98,8 @@
   StartRoutine(DefPos());
 }
 
+// The button comes up on arrival, before the landing: a press then starts the next flight, which
+// stops this routine wherever the camera is.
 engine::Routine CameraMover::DefPos() {
   while (glm::distance(transform().position(), startPosition) > ArriveDistance) {
     StepTowards(startPosition);
@@ -76,6 +107,7 @@
   }
   if (HubGame* hub = HubGame::Current(); hub && hub->HubCanvas && hub->HubCanvas->startButton)
     hub->HubCanvas->startButton->SetActive(true);
+  while (!StepLanding(transform(), startPosition, startRotation)) co_await engine::NextFrame();
 }
 
 // Only records the choice and halts a flight in progress; the camera stays where it stopped.
